The format tables offer codecs and containers by fourcc, and each of those needs a matching row in the encoder and container tables. Today only comments say so. A codec added to a format's list but forgotten in the encoder table still builds, is offered to the host, and then resolves to codec id 0. The build should fail with a message naming the table when a format offers a codec without an audio or video encoder row to match, when its container row is missing or has another file extension, or when the encoder table or a format table lacks its end row or repeats a fourcc. Lookup results must stay the same.

The tables depend on each other, but nothing enforces that. The comment above `kMovVideo` says that each ProRes fourcc has a row in `kEncoders` too, and that a fourcc added only to the list makes `FindEncoderCodecId` return 0. That is an accurate warning, but it only helps a person who reads it at the right moment. The compiler accepts the half-finished table without complaint.

The consequence shows up late. The host would offer the codec, because the list says so, and the failure would come only when a file is created. The stream code in `muxer/audio_stream.cpp` and `muxer/video_stream.cpp` calls `FindEncoderCodecId` and would receive 0 there. The container side has the same weakness: `muxer/ffmpeg_muxer.cpp` and `interface/single_stream.cpp` call `FindContainer`, which returns null for a format that has no row in `kContainers`.

All of this data is `constexpr`, so the compiler already knows every value it needs to compare. I therefore want the checks to be `static_assert` declarations next to the tables. A runtime check in the exported getters would be the obvious alternative, but it would run in the host's process, repeat on each call and need some way to report a mistake that only a developer can repair. A unit test would also work, but the lists are in an unnamed namespace, so a test could reach them only through the exported rows, and it would catch the mistake one step later than the build.

The checks need to look up a fourcc in `kEncoders`, and `FindEncoderCodecId` already contains that loop. I do not want two copies that could drift apart. I also cannot simply mark `FindEncoderCodecId` as `constexpr`, because it is declared without that specifier in the header, and the two declarations would then disagree. So I move the loop into an internal `constexpr` function, `FindEncoderRow`, which returns the row or null, and let the public function call it. `FindContainerRow` does the same for `FindContainer`. The build then exercises the very search that runs in the plug-in.

The public results have to stay the same. For "AVHD", the present loop reaches the row with `isVideo` 1 and `kCodecDnxhd`, stores 1 through `isVideoOut` and returns 99. With the new body, `FindEncoderRow` returns that same row, and the two statements after it store 1 and return 99. For "AAC ", the result is still 86018 with 0 stored, as the comment above the function promises.

The miss path needs the same care. At present an unknown fourcc falls out of the loop, so the function returns 0 and does not write to `isVideoOut`. The new body tests the row for null first and returns 0 before it reaches the store, so the caller's variable is again left alone. A fourcc of 0 is also a miss, because `FindEncoderRow` stops at the end row before comparing it. The callers that pass `nullptr` for `isVideoOut` still work, since that guard stays.

`FindContainer` is simpler. The range loop moves unchanged into `FindContainerRow`, which returns a pointer into the same static array. The existing catalogue test expects null for 0 and for "XXXX", and both still hold because neither value matches the "AMOV" or the "CMP4" row.

Now the failure I want to catch. Suppose someone adds a made-up fourcc "apcz" to `kMovVideo` and forgets `kEncoders`. Today that compiles, and `FindEncoderCodecId` returns 0 for it at run time. With the new checks, `CodecsHaveEncoders` walks the list, gets null from `FindEncoderRow` for "apcz" and returns false. `FormatsHaveEncoders(kFileFormats)` is then false, and the build stops with a message that names `kFileFormats`.

Finding a row is not quite enough, because a row also says whether the codec is audio or video. An audio fourcc pasted into a video list would be found and would still be wrong. `CodecsHaveEncoders` therefore takes the expected `isVideo` value, 0 for `audioCodecs` and 1 for `videoCodecs`, and rejects a row that disagrees. This costs one comparison and covers a plausible copy-and-paste slip.

For containers I compare the file extension as well as the fourcc. The format rows hold it as UTF-16 text with a leading dot, while `kContainers` holds "mov" and "mp4" as plain `char` strings without the dot, so a direct comparison is not possible. `IsDottedExtension` requires the dot, advances through both strings while they match, and accepts only if both end together. For example, u".mov" against "mov" passes, while u".m4v" against "mp4" stops at the second letter and fails. If one string is a prefix of the other, one of the two is not at its end, so that case fails too.

`IsSearchable` covers the shape of the tables that are walked to a zero row. The last row must have fourcc 0 and no earlier row may, because an early zero would hide everything after it. It also rejects a repeated fourcc, since the search returns the first match and a second row would never be reached. Several fourccs sharing one codec id remain fine, because only the `fourcc` member is compared. I apply it to `kEncoders`, `kFileFormats` and `kMultiStreamFormats`. It does not suit `kContainers`, which deliberately has no zero row.

The codec lists are reached through pointers in the rows, so their array sizes are no longer available inside `CodecsHaveEncoders`. That is acceptable, because a list without its end slot makes the walk read past the array, which is not allowed in a constant expression. The compiler then rejects the `static_assert` as not constant. The wording is less friendly than my own message, but the build still fails.

The two format tables have different row types, `FileFormatDesc` and `MultiStreamFormatDesc`, but both have the members `fourcc`, `extension`, `audioCodecs` and `videoCodecs`. Small function templates that take the table by reference therefore serve both without a second version. The checks have to stand after `kContainers`, because by then every table they read is defined. Three comments also need updating: the one at `kMovVideo` should point to the checks, and the two that name the public functions as the owners of the loops should name `FindEncoderRow` and `FindContainerRow`.

There is little to add in run-time tests, because the assertions are evaluated whenever this source is compiled. What a test should pin down is the refactored lookup: "AVHD" gives 99 with 1 stored, "AAC " gives 86018 with 0 stored, and an unknown fourcc gives 0 while a variable preset to some other value keeps it. The assertions themselves can be tried by hand, by removing an encoder row that a list needs and confirming that the build stops with the message for that format table.

@@ -4,7 +4,8 @@
  * log a line and return a pointer to static data, so the caller has nothing to free. Most tables
  * end at a row with fourcc 0, while the container table is walked by its fixed size. The mapping
  * from codec fourcc to FFmpeg codec id stays internal; the host gets an empty encoder block
- * instead.
+ * instead. Checks at compile time keep the tables in step: a format whose container row or codec
+ * rows are missing does not build.
  */
 #include "interface/catalogues.h"
 
@@ -21,8 +22,8 @@
 // another's.
 constexpr CodecListSlot kMovAudio[] = {
     {MakeFourcc("PCMB"), 0}, {MakeFourcc("AAC "), 0}, {MakeFourcc("WAAC"), 0}, {0, 0}};
-// The ProRes fourccs. Each has a row in kEncoders too; a fourcc added only here would make
-// FindEncoderCodecId return 0.
+// The ProRes fourccs. Each needs a video row in kEncoders too; a fourcc added only here fails the
+// checks that follow kContainers.
 constexpr CodecListSlot kMovVideo[] = {{MakeFourcc("apco"), 0},
                                        {MakeFourcc("apcs"), 0},
                                        {MakeFourcc("apcn"), 0},
@@ -136,7 +137,7 @@
 constexpr int32_t kCodecDnxhd = 99;        // AV_CODEC_ID_DNXHD
 
 // Many fourccs share one codec id, so the mapping cannot be reversed. The last row stops the
-// search in FindEncoderCodecId, which has no other bound.
+// search in FindEncoderRow, which has no other bound.
 constexpr EncoderEntry kEncoders[] = {
     {MakeFourcc("H264"), 1, kCodecH264},     {MakeFourcc("N264"), 1, kCodecH264},
     {MakeFourcc("W264"), 1, kCodecH264},     {MakeFourcc("E264"), 1, kCodecH264},
@@ -152,13 +153,93 @@
     {MakeFourcc("AVHD"), 1, kCodecDnxhd},    {0, 0, 0},
 };
 
-// No zero row here: FindContainer loops over the array itself, so the size must grow with each
+// No zero row here: FindContainerRow loops over the array itself, so the size must grow with each
 // added row.
 constexpr ContainerEntry kContainers[2] = {
     {MakeFourcc("AMOV"), "mov", "mov format", "QuickTime / MOV", "mov", 1},
     {MakeFourcc("CMP4"), "mp4", "mp4 format", "application/mp4", "mp4", 1},
 };
 
+// The searches behind FindEncoderCodecId and FindContainer. They are constexpr so that the checks
+// below look a fourcc up exactly as the plug-in does at run time.
+constexpr const EncoderEntry* FindEncoderRow(Fourcc fourcc) {
+    for (const EncoderEntry* row = kEncoders; row->fourcc != 0; ++row) {
+        if (row->fourcc == fourcc) return row;
+    }
+    return nullptr;
+}
+
+constexpr const ContainerEntry* FindContainerRow(Fourcc fourcc) {
+    for (const ContainerEntry& row : kContainers) {
+        if (row.fourcc == fourcc) return &row;
+    }
+    return nullptr;
+}
+
+// True when only the last row has fourcc 0 and no fourcc repeats; a search would never reach the
+// second of two equal rows.
+template <typename Row, size_t N>
+constexpr bool IsSearchable(const Row (&table)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].fourcc == 0) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (table[j].fourcc == table[i].fourcc) return false;
+        }
+    }
+    return table[N - 1].fourcc == 0;
+}
+
+// A list without its end slot is read past its array, which also stops the build.
+constexpr bool CodecsHaveEncoders(const CodecListSlot* slot, int32_t isVideo) {
+    for (; slot->fourcc != 0; ++slot) {
+        const EncoderEntry* encoder = FindEncoderRow(slot->fourcc);
+        if (encoder == nullptr || encoder->isVideo != isVideo) return false;
+    }
+    return true;
+}
+
+// Format rows write the extension with a dot (u".mov"), container rows without one ("mov").
+constexpr bool IsDottedExtension(const char16_t* dotted, const char* extension) {
+    if (*dotted != u'.') return false;
+    ++dotted;
+    for (; *extension != 0; ++dotted, ++extension) {
+        if (*dotted != static_cast<char16_t>(*extension)) return false;
+    }
+    return *dotted == 0;
+}
+
+template <typename Row, size_t N>
+constexpr bool FormatsHaveEncoders(const Row (&table)[N]) {
+    for (const Row* row = table; row->fourcc != 0; ++row) {
+        if (!CodecsHaveEncoders(row->audioCodecs, 0)) return false;
+        if (!CodecsHaveEncoders(row->videoCodecs, 1)) return false;
+    }
+    return true;
+}
+
+template <typename Row, size_t N>
+constexpr bool FormatsHaveContainers(const Row (&table)[N]) {
+    for (const Row* row = table; row->fourcc != 0; ++row) {
+        const ContainerEntry* container = FindContainerRow(row->fourcc);
+        if (container == nullptr) return false;
+        if (!IsDottedExtension(row->extension, container->fileExtension)) return false;
+    }
+    return true;
+}
+
+static_assert(IsSearchable(kEncoders), "kEncoders: bad end row or repeated fourcc");
+static_assert(IsSearchable(kFileFormats), "kFileFormats: bad end row or repeated fourcc");
+static_assert(IsSearchable(kMultiStreamFormats),
+              "kMultiStreamFormats: bad end row or repeated fourcc");
+static_assert(FormatsHaveEncoders(kFileFormats),
+              "kFileFormats: a listed codec has no matching row in kEncoders");
+static_assert(FormatsHaveEncoders(kMultiStreamFormats),
+              "kMultiStreamFormats: a listed codec has no matching row in kEncoders");
+static_assert(FormatsHaveContainers(kFileFormats),
+              "kFileFormats: a format has no matching row in kContainers");
+static_assert(FormatsHaveContainers(kMultiStreamFormats),
+              "kMultiStreamFormats: a format has no matching row in kContainers");
+
 }  // namespace
 
 extern "C" {
@@ -185,13 +266,10 @@
 // On a miss isVideoOut is left untouched, so the caller should set it beforehand or test the
 // result first. For "AAC " the result is 86018 with 0 stored as isVideo.
 int32_t FindEncoderCodecId(Fourcc fourcc, int32_t* isVideoOut) {
-    for (const EncoderEntry* row = kEncoders; row->fourcc != 0; ++row) {
-        if (row->fourcc == fourcc) {
-            if (isVideoOut != nullptr) *isVideoOut = row->isVideo;
-            return row->codecId;
-        }
-    }
-    return 0;
+    const EncoderEntry* row = FindEncoderRow(fourcc);
+    if (row == nullptr) return 0;
+    if (isVideoOut != nullptr) *isVideoOut = row->isVideo;
+    return row->codecId;
 }
 
 // A fourcc of 0 gives null, since the loop stops at the end row before comparing it.
@@ -203,10 +281,7 @@
 }
 
 const ContainerEntry* FindContainer(Fourcc fourcc) {
-    for (const ContainerEntry& row : kContainers) {
-        if (row.fourcc == fourcc) return &row;
-    }
-    return nullptr;
+    return FindContainerRow(fourcc);
 }
 
 // Reads from the lowest byte up, the reverse of MakeFourcc: "AMOV" is 0x564F4D41, so n = 0 gives
